When `DbsMakeIndex` refuses a value partway through a key, it returns 0, but the caller's buffer has already been zeroed and may hold the fields written before the refusal. The previous key is lost, and what remains can pass for a valid key with empty trailing fields. Other refusals, made before that point, leave the buffer alone.

Please make every refused call leave the key buffer exactly as the caller passed it. Accepted keys, return values, the cutting of character values, and the trace lines with their order must stay as they are.

`DbsMakeIndex` currently treats the caller's buffer as its working area. It zeroes all `wKeyBufLen` bytes with `memset` before it starts the argument list, and then `PutField` reads one value per key field, checks it and writes it straight into `buffer`. Checking and writing are interleaved, so a refusal at the second or third field comes after the buffer has already been changed.

Several refusals can happen that late. A number can find too little `room` and end in `TooSmall`, a longer character field can exceed `kMaxCharKeyLen`, its pointer can be null, or the field can have an unknown `chDMType`. The loop can also return 0 before it reaches `PutField`, probably for a key field that does not exist. In each case the function returns 0, and the old contents of the buffer are gone.

Take a key of two 'W' fields, a three-byte buffer holding AA AA AA, and the values 1 and 2, assuming the earlier length check lets that buffer through. The `memset` makes it 00 00 00, and the first field writes 01 00 on a little-endian machine. The second field has a `room` of 1 and is refused. The caller gets 0 and a buffer of 01 00 00, which looks like a short key for the value 1. With the checks finished before any write, the result is still 0 and the buffer is still AA AA AA.

The return value does tell the caller about the refusal, so a careful caller will not use the buffer. Still, a caller that reuses one buffer and wants to keep its last good key cannot do so today without making its own copy. The function should either produce a whole key or leave the buffer alone, and that rule is easy to state in the comment at the top.

The root cause is the order of the work, so I split it into two phases. The first phase walks the key fields, takes each value from the argument list, runs the checks and keeps the accepted value in a small record called `KeyPart`. The second phase runs only when all fields have passed. It zeroes the buffer and writes the parts. `PutField` therefore becomes `TakeValue`, which no longer receives the buffer at all, and a separate `WritePart` does the writing and has no way to fail.

I considered building the key in a scratch buffer and copying it over at the end. With up to `DBS_MAX_KEY_FIELDS` fields, which is 8, and character fields of up to 2047 bytes, the scratch area would need about 16 KB of stack or a heap allocation that can fail. Eight `KeyPart` records take a couple of hundred bytes, because a text is kept as a pointer and only numbers are stored by value. The caller's strings remain valid for the duration of the call, so keeping the pointers is safe.

The other candidate was to walk the arguments twice, once to check and once to write, using `va_copy`. That would need the mapping from field kind to promoted argument type in two places, and if the two ever disagreed, every later argument would be misread. Reading each argument once keeps that mapping in a single switch. Zeroing the buffer on refusal would be simpler still, but it would destroy the previous key just the same.

Every number case repeats the same steps: take the value, compare `room` with its width, and write it at `offset`. These cases now only need to keep the bytes, so a small template, `TakeNumber`, can serve all of them. The type it receives carries the width: `char`, `uint32_t`, `uint16_t` or `uint8_t`. The casts stay where they are, so 0x12345 passed for a 'W' field is still reduced to 0x2345 before it is stored. Because the bytes are copied from a variable of the field's own width, they are the same bytes in the same order as today.

Character values need care, because running out of room does not refuse them. The present code takes `strnlen` up to `wDMLen` and then reduces the result to `room`. I store the smaller of `room` and `wDMLen` as the part's `size`, and `WritePart` calls `strnlen` with that limit. The two forms give the same count for every text. For example, take a 'W' field followed by an eight-character field, a six-byte buffer, and the values 0x12345 and "ABCDEFGHIJK". On a little-endian machine both forms give 45 23 followed by "ABCD", and both return 10. When no room is left, the limit is 0 and nothing is copied.

I leave the `strnlen` call in the write phase on purpose. If a caller passes a text that lies inside the key buffer, the present code measures it after the `memset`. Measuring it earlier would give a length taken from bytes that are about to be wiped, and the `memcpy` could then overlap. In the new order the zeroing, the earlier fields and the measuring follow one another exactly as they do now, so such a call gets the same result as before.

The order of the diagnostics must not move either. `TakeValue` handles the fields in key order and makes the same tests for each one, taking a number from the arguments before it compares the room. When two fields are both bad, the first one still produces the only trace line. An index with no key fields is not refused inside the loop, so its buffer is still zeroed and the result is still 0.

In `DbsMakeIndex` itself, the two lines that prepare `buffer` move from before the loop to after `va_end`, and the array of parts takes their place. The array has `DBS_MAX_KEY_FIELDS` entries, and the key-field count is checked against the same constant just before, so the index `i` stays within it. The array is value-initialised, which means `text` is null unless a longer character field sets it. `WritePart` relies on that to tell a text from a number.

Tests should fill the buffer with a recognisable pattern, trigger a refusal at a field after the first, and compare the whole buffer with the pattern. The useful cases are a second number that does not fit, a null text after an accepted number, and an unknown field kind in a later position. The existing tests already expect 17 for a six-value key and 0 for two values in a three-byte buffer, and those results do not change. A comparison of the full bytes of an accepted key, including one cut by a short buffer, would guard the write phase.

@@ -5,7 +5,8 @@
  * at its first zero byte and the rest of its place stays zero. Values arrive after default argument promotion:
  * an int for a one-character field and for 'W', 'N' and 'L', a const char* for a longer character field and a
  * uint32_t for 'D'. Nothing is written outside the buffer the caller declares: a character value is cut to the
- * room left, and a number that does not fit refuses the key.
+ * room left, and a number that does not fit refuses the key. A refused call leaves the buffer as it was: all values
+ * are taken and checked first, and the key is written only when every one of them is accepted.
  */
 #include <cstdarg>
 #include <cstring>
@@ -18,21 +19,37 @@
 
 constexpr uint16_t kMaxCharKeyLen = 2047;
 
+// One key field's value, taken from the argument list and accepted but not written yet.
+struct KeyPart {
+    uint32_t offset;   // where the field starts in the key
+    uint32_t size;     // bytes of `number` in use, or the most that `text` may fill
+    const char* text;  // the value of a longer character field; null for every other field
+    char number[4];    // the value of any other field, as it stands in the key
+};
+
 bool TooSmall() {
     DbsTraceLog("[File=%s,Line=%d] DbsMakeIndex error, The index buffer is too small!", DBS_HERE);
     return false;
 }
 
-// Writes one field's value at `offset`; false (with its line) when the value is refused.
-bool PutField(const TagDMForm& field, va_list& args, char* buffer, uint32_t length, uint32_t offset) {
-    uint32_t room = offset < length ? length - offset : 0;
+// Keeps a value of fixed width in `part`; false (with its line) when the buffer has no room for it.
+template <typename T>
+bool TakeNumber(T v, uint32_t room, KeyPart& part) {
+    static_assert(sizeof(T) <= sizeof(KeyPart::number), "a number takes at most 4 bytes");
+    if (room < sizeof v) return TooSmall();
+    std::memcpy(part.number, &v, sizeof v);
+    part.size = sizeof v;
+    return true;
+}
+
+// Takes one field's value for the place `part.offset` of a buffer of `length` bytes, without touching the buffer;
+// false (with its line) when the value is refused.
+bool TakeValue(const TagDMForm& field, va_list& args, uint32_t length, KeyPart& part) {
+    uint32_t room = part.offset < length ? length - part.offset : 0;
     switch (field.chDMType) {
     case DBS_KIND_CHAR:
         if (field.wDMLen == 1) {
-            char c = static_cast<char>(va_arg(args, int));
-            if (room < 1) return TooSmall();
-            buffer[offset] = c;
-            return true;
+            return TakeNumber(static_cast<char>(va_arg(args, int)), room, part);
         } else {
             if (field.wDMLen > kMaxCharKeyLen) {
                 DbsTraceLog("[File=%s,Line=%d] wDMLen is too long!", DBS_HERE);
@@ -43,33 +60,29 @@
                 DbsTraceLog("[File=%s,Line=%d] va_arg return NULL pointer!", DBS_HERE);
                 return false;
             }
-            size_t n = strnlen(text, field.wDMLen);
-            if (n > room) n = room;
-            std::memcpy(buffer + offset, text, n);
+            part.text = text;
+            part.size = room < field.wDMLen ? room : field.wDMLen;  // a text is cut, never refused, for room
             return true;
         }
-    case DBS_KIND_DWORD: {
-        uint32_t v = va_arg(args, uint32_t);
-        if (room < 4) return TooSmall();
-        std::memcpy(buffer + offset, &v, 4);
-        return true;
-    }
-    case DBS_KIND_WORD: {
-        auto v = static_cast<uint16_t>(va_arg(args, int));
-        if (room < 2) return TooSmall();
-        std::memcpy(buffer + offset, &v, 2);
-        return true;
-    }
+    case DBS_KIND_DWORD:
+        return TakeNumber(va_arg(args, uint32_t), room, part);
+    case DBS_KIND_WORD:
+        return TakeNumber(static_cast<uint16_t>(va_arg(args, int)), room, part);
     case DBS_KIND_LOGIC:
-    case DBS_KIND_BYTE: {
-        auto v = static_cast<uint8_t>(va_arg(args, int));
-        if (room < 1) return TooSmall();
-        buffer[offset] = static_cast<char>(v);
-        return true;
-    }
+    case DBS_KIND_BYTE:
+        return TakeNumber(static_cast<uint8_t>(va_arg(args, int)), room, part);
     default:
         DbsTraceLog("[File=%s,Line=%d] DbsMakeIndex error, field type error!\n", DBS_HERE);
         return false;
+    }
+}
+
+// Writes an accepted value at its place in the zeroed buffer.
+void WritePart(const KeyPart& part, char* buffer) {
+    if (part.text != nullptr) {
+        std::memcpy(buffer + part.offset, part.text, strnlen(part.text, part.size));
+    } else {
+        std::memcpy(buffer + part.offset, part.number, part.size);
     }
 }
 
@@ -101,8 +114,7 @@
                     DBS_MAX_KEY_FIELDS);
         return 0;
     }
-    auto* buffer = static_cast<char*>(pbyKey);
-    std::memset(buffer, 0, wKeyBufLen);
+    KeyPart parts[DBS_MAX_KEY_FIELDS] = {};
     uint32_t offset = 0;
     va_list args;
     DBS_VA_START_PROMOTED(args, wKeyBufLen);  // the last named parameter is 16 bits by contract
@@ -114,13 +126,19 @@
             return 0;
         }
         const TagDMForm& field = table->ptDomain[fieldNo - 1];
-        if (!PutField(field, args, buffer, wKeyBufLen, offset)) {
+        parts[i].offset = offset;
+        if (!TakeValue(field, args, wKeyBufLen, parts[i])) {
             va_end(args);
             return 0;
         }
         offset += field.wDMLen;
     }
     va_end(args);
+
+    // Nothing can be refused any more: only now does the caller's buffer change.
+    auto* buffer = static_cast<char*>(pbyKey);
+    std::memset(buffer, 0, wKeyBufLen);
+    for (uint8_t i = 0; i < idx->byIdxKeyNum; ++i) WritePart(parts[i], buffer);
     return static_cast<uint16_t>(offset);
 }
 
